The parameterised block scalar tests compare only the value that is read from each document. They say nothing about whether offsets in the text with moved headers lead back to the right bytes of that document, although error positions depend on this. I want every document in those suites checked for it too, along with the mixed text used by the header-finding test. The case where just some of the headers, or none, are moved should also be pinned down, because the reader drops the moves it cannot confirm. Only the tests change.

`ReadAsYamlDefinesThem` has a single expectation: `describe(parse(...))` equals the expected text. This says that the values are right, but it doesn't touch the offset mapping at all. A wrong answer from `original_offset` for one of these documents would go unnoticed, because a document that parses without errors never has a position to report. The header-finding test has a similar limit: its last expectations look at the `header` and `column` of each move, not at what happens when those moves are applied.

The mapping has a clear contract that can be checked without numbers counted by hand. `moved_headers` puts each header on a new line at its column, and the bytes inserted for this map to the header that follows them. So if several neighbouring bytes of the moved text share one original offset, the last of them is the header itself and the others were inserted. Skipping the inserted ones must give back the original text exactly, and each byte that stays must map to the number of bytes already restored.

I put this into one helper, `expect_moves_map_back`, which takes the original text and the moves. It first asserts that there are as many moved headers as moves, so the indexing after it is safe. For each header it then checks three things: that it maps to the original offset given in its move, that it is the same character as the one there, and that it stands at the move's column on its line. Finally it walks the moved text and rebuilds the original as described above.

The other way would be to add an expected offset table to each `document_case`. That means many numbers counted by hand, which are tedious to review and have to be recounted whenever a document changes. It also covers only the offsets somebody thought of, while the rebuilt text covers each byte. I still want a few literal values beside it, because a general check and the code it checks could share a misunderstanding. The new test for partial moves therefore states its text and some offsets outright.

That test uses "- &a |\n  x\n- &b |\n  y\n", where the headers are at offsets 5 and 16. Moving only the second, to column 2, gives "- &a |\n  x\n- &b \n  |\n  y\n". The inserted line break and two spaces occupy offsets 16 to 18, and the header is at 19. Offsets 16 to 19 all map to 16, and 20 maps to 17. In the helper's walk, 16, 17 and 18 are skipped because the next byte has the same original offset. Byte 19 is kept when 16 bytes have been restored, which matches its mapping.

This partial case matters because the finder picks lines by shape, so it can also pick a line inside a quoted or plain scalar. The reader keeps only the moves that yaml-cpp confirms, and a header left in place must not shift anything before the next move. Offset 5 mapping to itself pins that down. With an empty list of moves, the helper expects no headers, an unchanged text and each offset mapping to itself.

For the parameterised documents, the new `TEST_P` takes whatever `find_headers_after_properties` returns, possibly nothing, and hands it to the helper. It doesn't assert how many headers are found, since this differs between the documents and isn't what the test is about. Windows line ends need no special treatment: the column check only looks for the nearest line feed before the header, and the rebuilt text would show a lost carriage return. The last byte of the text has no successor to compare with, so the walk always keeps it.

The rest is small. The header-finding test calls the helper with the moves it has already checked, which exercises three moves with columns 2 and 4 in one text. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The existing expectations stay as they are, and nothing here needs the library to behave differently from its documented contract.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using pembrix::yaml::details::find_headers_after_properties;
 using pembrix::yaml::details::header_move;
@@ -36,6 +38,39 @@
 TEST_P(BlockScalarsAfterProperties, ReadAsYamlDefinesThem)
 {
     EXPECT_EQ(describe(parse(GetParam().document)), GetParam().read);
+}
+
+// Moves the headers and expects each at its column, and the original back from the offsets: of
+// the bytes that map to one original offset, the last is the byte written there, the others
+// were inserted.
+void expect_moves_map_back(std::string_view original, const std::vector<header_move>& moves)
+{
+    const moved_headers moved(original, moves);
+    const std::string& text = moved.text();
+    ASSERT_EQ(moved.headers().size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        const std::size_t header = moved.headers()[i];
+        EXPECT_EQ(moved.original_offset(header), moves[i].header);
+        EXPECT_EQ(text.at(header), original.at(moves[i].header));
+        EXPECT_EQ(text.rfind('\n', header) + 1 + moves[i].column, header);
+    }
+    std::string restored;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+    {
+        const std::size_t written = moved.original_offset(offset);
+        if (offset + 1 < text.size() && moved.original_offset(offset + 1) == written)
+            continue;
+        EXPECT_EQ(written, restored.size()) << offset;
+        restored += text[offset];
+    }
+    EXPECT_EQ(restored, original);
+}
+
+TEST_P(BlockScalarsAfterProperties, OffsetsMapBackToTheDocument)
+{
+    const std::string_view document = GetParam().document;
+    expect_moves_map_back(document, find_headers_after_properties(document));
 }
 
 // These were refused ("end of sequence not found"), or read with the indentation counted from
@@ -131,6 +166,7 @@
     EXPECT_EQ(moves[1].column, 4u);
     EXPECT_EQ(moves[2].header, 61u);
     EXPECT_EQ(moves[2].column, 2u);
+    expect_moves_map_back(text, moves);
 }
 
 TEST(BlockHeaderMoves, OffsetsMapBackToTheOriginal)
@@ -148,6 +184,20 @@
         EXPECT_EQ(moved.original_offset(edited), expected) << edited;
 }
 
+// The reader drops the moves that are not confirmed: those headers stay where they are written.
+TEST(BlockHeaderMoves, HeadersWithoutAMoveStayInPlace)
+{
+    const std::string_view original = "- &a |\n  x\n- &b |\n  y\n";
+    const moved_headers moved(original, {header_move{16, 2}});
+    EXPECT_EQ(moved.text(), "- &a |\n  x\n- &b \n  |\n  y\n");
+    ASSERT_EQ(moved.headers().size(), 1u);
+    EXPECT_EQ(moved.headers()[0], 19u);
+    EXPECT_EQ(moved.original_offset(5), 5u);
+    EXPECT_EQ(moved.original_offset(20), 17u);
+    expect_moves_map_back(original, {header_move{16, 2}});
+    expect_moves_map_back(original, {});
+}
+
 // Random edits of documents with properties before headers, quoted scalars with escapes and
 // merge keys: every text is read or refused with one message.
 TEST(ReadYamlMutations, EditedTextsWithHeadersQuotesAndMergesEndCleanly)
